Many deployable placement tests check only that a refused request answers false. A refusal that spent stock, started the cadence, sent a packet or touched an entity would often pass unnoticed. The class, loadout and held-tool test also covers only the medpack, and it changes class and loadout together, so neither condition is proved on its own.

Please make these tests show that refusals leave no trace. Also cover every placing tool with each condition broken singly, a malformed point and an immediate repeat. Landmine requests well before the due time and disguise requests with no use left should be pinned down too.

The service's contract is that a refused request changes nothing, sends nothing and logs nothing, apart from the sight test, which counts an anticheat report. Several of the checks here are weaker than that. The dynamite test, for instance, sends a point in air and a request with `FACE_ABSENT`, and for both it looks only at the returned `false`. The assertions that follow concern the accepted placement.

Take the dynamite request at z 61.5 with face 4. Under the present lines the check passes as soon as `place_dynamite` answers false. If the program took a stick from `deployable_stock` before it looked for the solid voxel, the check on the refusal would still pass. Under the new lines the wallet map is copied before the request and compared after it, so the missing stick fails the test at the refusal that caused it.

The second weakness is in `ClassLoadoutAndHeldToolMustAllAgree`. Its first refusal sets the class to `CLASS_MINER` and the loadout to `{DYNAMITE_TOOL, C4_TOOL}` together. If the service stopped testing the class, the loadout would still refuse the request, and the reverse also holds. That scenario is worth keeping, because a delayed request after a class change really does arrive with both changed, but it cannot show that each condition works alone. The test also uses the medpack only.

I want one place that says what a refusal may not touch, so I add a `Footprint` struct to the fixture. It holds the wallet, the next-use times, the turret and disguise counts, the disguise due time and flag, the charge list, the radar id, the entity ids in the registry, the packet count of each peer and the total of anticheat reports. `footprint()` fills it in for one player, and `expect_unchanged()` compares it with the present state field by field.

The obvious alternative is a defaulted equality operator and a single `EXPECT_EQ` on the whole struct. I prefer separate comparisons because a failure then names the field that moved and prints both values. A struct without a printer would show up as raw bytes, which helps nobody who has to read the failure.

`expect_refused()` wraps the common sequence: take the footprint, make the request, expect false, compare, and check that no report was counted. It takes a short reason and passes it to `SCOPED_TRACE`, because the assertions now sit in a helper and their line numbers no longer point at the request. The request is a callable, so the helper works for calls with different parameters, such as a face, a yaw or a disguise flag.

The charge behind the wall is the exception. That refusal must count `placement_occluded`, so `expect_refused()` would be wrong there. I take the footprint by hand, keep the existing `EXPECT_FALSE`, and call `expect_unchanged()`, which leaves the report total out on purpose. The existing check that the counter reads 1 stays directly below.

The log is not part of `Footprint`. Some tests already construct a local `LogCapture`, and a second one in the fixture would be alive at the same time. I do not know how two captures behave together, so I avoid the question. The dynamite test can simply expect its own capture to be empty after its two refusals. The new table test counts the messages around each refusal, which keeps anything logged by the setters between the requests out of the comparison.

That table test has one row for each of the seven placing tools: medpack, dynamite, landmine, remote charge, radar station, machine gun and rocket turret. Each row gets its own player, and the players stand 10 blocks apart in y, so the entities of one row stay away from the next. The points use offsets and heights at which these tools should be accepted over the flat ground, and the accepted request at the end of each row confirms it.

For each row I break the class, the loadout, the held tool and the alive flag in turn, and I restore each one before breaking the next. The wrong class is `CLASS_MEDIC`, except for the medpack, where it is `CLASS_MINER`. The wrong loadout is `{RIFLE_TOOL}` and not an empty vector, so the case does not depend on how an empty loadout is treated. A point with two values and one with a NaN z follow. The accepted request then proves that none of the earlier refusals came from the position, and an immediate repeat is refused because the clock has not moved.

The landmine test gains a request at 0.5 s. The first mine makes the tool due at `start + 1.0`, so this request is half a second early. Under the present lines only the request at 0.96 s is made, and it is accepted through the grace. A grace that was far too generous would therefore go unnoticed. With the new lines the request at 0.5 s is refused without a trace, and a further 0.46 s brings the clock to the same 0.96 s. The due time of `start + 2.0` is still expected.

For the disguise, the present checks read the stock after the repeated press and after the attempt at 0.4 s, but they do not look at packets or at the due time. They also end the engineer's part with `disguise_stock` at 0 and never ask again. I switch the disguise off, wait 1.0 s so that the 0.5 s cadence cannot be the cause, and expect the next activation to be refused. At that moment the empty stock is the only reason left.

The three refusals caused by a limit or by another player also deserve the stronger check. A third charge must leave both live charges and the restocked wallet alone. A radar request with an empty wallet must leave the first station standing and the team's count at 1, because replacement removes an old station and could do so too early. Moving a manned gun must leave the old gun in the registry and the other player mounted.

I drop no existing check. Where an `EXPECT_FALSE` goes into the helper, the helper makes the same check and more. The new code needs `<cstddef>`, `<functional>`, `<map>` and `<optional>`, and nothing outside the tests has to change. What remains to be confirmed by running the suite is that the service keeps its contract in each of these cases. If one fails, I would first suspect the service and not the expectation.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,62 @@
   MapEntity* newest() {
     const auto all = registry().all();
     return all.empty() ? nullptr : all.back().get();
+  }
+
+  // What a request can leave behind: the player's supplies, due times and entity lists, the
+  // entities in the registry, the packets of every peer and the anticheat counts. The log is not
+  // part of it, because a test that reads the log keeps a capture of its own.
+  struct Footprint {
+    std::map<int, int> stock;
+    std::map<int, double> next_use;
+    int turrets = 0;
+    int disguises = 0;
+    double disguise_next_use = 0.0;
+    bool disguised = false;
+    std::vector<int> charges;
+    std::optional<int> radar;
+    std::vector<int> entities;         // ids in registry order
+    std::vector<std::size_t> packets;  // one count per peer
+    long long reports = 0;             // anticheat reports of every kind together
+  };
+  Footprint footprint(const Player& player) {
+    Footprint seen;
+    seen.stock = player.deployable_stock;
+    seen.next_use = player._deployable_next_use;
+    seen.turrets = player.rocket_turret_stock;
+    seen.disguises = player.disguise_stock;
+    seen.disguise_next_use = player._disguise_next_use;
+    seen.disguised = player.disguised;
+    seen.charges = player._c4_entity_ids;
+    seen.radar = player._radar_entity_id;
+    for (const auto& entity : registry().all()) seen.entities.push_back(entity->entity_id);
+    for (const RecordedPeer& peer : world.peers) seen.packets.push_back(peer.sent.size());
+    for (const auto& [kind, count] : player.anticheat_counts) seen.reports += count;
+    return seen;
+  }
+  // Compares field by field, so that a failure names what moved. The anticheat reports are left to
+  // the caller: a refusal for lack of sight counts one.
+  void expect_unchanged(const Player& player, const Footprint& before) {
+    const Footprint after = footprint(player);
+    EXPECT_EQ(after.stock, before.stock);
+    EXPECT_EQ(after.next_use, before.next_use);
+    EXPECT_EQ(after.turrets, before.turrets);
+    EXPECT_EQ(after.disguises, before.disguises);
+    EXPECT_EQ(after.disguise_next_use, before.disguise_next_use);
+    EXPECT_EQ(after.disguised, before.disguised);
+    EXPECT_EQ(after.charges, before.charges);
+    EXPECT_EQ(after.radar, before.radar);
+    EXPECT_EQ(after.entities, before.entities);
+    EXPECT_EQ(after.packets, before.packets);
+  }
+  // Makes the request and expects a refusal without a trace. `why` names the case in a failure.
+  template <class Request>
+  void expect_refused(const Player& player, const std::string& why, Request request) {
+    SCOPED_TRACE(why);
+    const Footprint before = footprint(player);
+    EXPECT_FALSE(request());
+    expect_unchanged(player, before);
+    EXPECT_EQ(footprint(player).reports, before.reports);
   }
 
   FlatWorld world;
@@ -135,24 +195,96 @@
 TEST_F(PlaceFixture, ClassLoadoutAndHeldToolMustAllAgree) {
   Player& medic = holding(0, CLASS_MEDIC, MEDPACK_TOOL);
   const Point spot{EYE_X + 2.0, EYE_Y, EYE_Z};
-  // The class changed at a life boundary: a delayed medpack request places nothing.
+  const auto request = [&] { return actions().place_medpack(medic, spot); };
+  // The class changed at a life boundary: a delayed medpack request places nothing. Class and
+  // loadout are wrong together here; the next test breaks each of them alone.
   medic.set_class_id(CLASS_MINER);
   medic.loadout = {DYNAMITE_TOOL, C4_TOOL};
-  EXPECT_FALSE(actions().place_medpack(medic, spot));
+  expect_refused(medic, "another class and its loadout", request);
   // Class and loadout are put right before the tool is made wrong, so the next refusal has a
   // single cause. The alive flag is tested the same way afterwards.
   medic.set_class_id(CLASS_MEDIC);
   medic.loadout = {MEDPACK_TOOL};
   medic.set_tool(RIFLE_TOOL);
-  EXPECT_FALSE(actions().place_medpack(medic, spot));  // not the held tool
+  expect_refused(medic, "not the held tool", request);
   medic.set_tool(MEDPACK_TOOL);
   medic.alive = false;
-  EXPECT_FALSE(actions().place_medpack(medic, spot));
+  expect_refused(medic, "dead", request);
   medic.alive = true;
   // The same spot succeeds once everything agrees, which shows that the earlier refusals did not
   // come from the position.
-  EXPECT_TRUE(actions().place_medpack(medic, spot));
+  EXPECT_TRUE(request());
   EXPECT_EQ(registry().size(), 1U);
+}
+
+TEST_F(PlaceFixture, EveryPlacingToolRefusesEachBrokenConditionAlone) {
+  // One row per placing tool. `dx` and `z` give a point that the tool accepts from the eye.
+  struct Row {
+    const char* name;
+    int class_id;
+    int tool;
+    double dx;
+    double z;
+    std::function<bool(Player&, const Point&)> place;
+  };
+  const std::vector<Row> rows = {
+      {"medpack", CLASS_MEDIC, MEDPACK_TOOL, 2.0, EYE_Z,
+       [&](Player& p, const Point& at) { return actions().place_medpack(p, at, 4); }},
+      {"dynamite", CLASS_MINER, DYNAMITE_TOOL, 2.0, 62.0,
+       [&](Player& p, const Point& at) { return actions().place_dynamite(p, at, 4); }},
+      {"landmine", CLASS_SCOUT, LANDMINE_TOOL, 3.0, 59.5,
+       [&](Player& p, const Point& at) { return actions().place_landmine(p, at); }},
+      {"c4", CLASS_MINER, C4_TOOL, 2.0, 62.0,
+       [&](Player& p, const Point& at) { return actions().place_c4(p, at, 4); }},
+      {"radar", CLASS_SCOUT, RADAR_STATION_TOOL, -3.0, 61.5,
+       [&](Player& p, const Point& at) { return actions().place_radar(p, at); }},
+      {"machine gun", CLASS_SOLDIER, MG_TOOL, 2.0, 61.5,
+       [&](Player& p, const Point& at) { return actions().place_machine_gun(p, at, 45.0); }},
+      {"rocket turret", CLASS_ENGINEER, ROCKET_TURRET_TOOL, 3.0, 61.5,
+       [&](Player& p, const Point& at) { return actions().place_rocket_turret(p, at, 90.0); }},
+  };
+  LogCapture log;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.name);
+    // Ten blocks between the players keep the entities of one row away from the next.
+    const double y = EYE_Y + 10.0 * static_cast<double>(i);
+    Player& p = holding(static_cast<int>(i), row.class_id, row.tool, {}, EYE_X, y);
+    const Point spot{EYE_X + row.dx, y, row.z};
+    Point at = spot;
+    const auto request = [&] { return row.place(p, at); };
+    // The messages are counted around the request alone, so the setters below may log.
+    const auto refuse = [&](const char* why) {
+      const auto lines = log.messages().size();
+      expect_refused(p, why, request);
+      EXPECT_EQ(log.messages().size(), lines) << why;
+    };
+
+    // Each condition is put right again before the next one is broken.
+    p.set_class_id(row.class_id == CLASS_MEDIC ? CLASS_MINER : CLASS_MEDIC);
+    refuse("another class");
+    p.set_class_id(row.class_id);
+    p.loadout = {RIFLE_TOOL};
+    refuse("tool missing from the loadout");
+    p.loadout = {row.tool};
+    p.set_tool(RIFLE_TOOL);
+    refuse("another tool held");
+    p.set_tool(row.tool);
+    p.alive = false;
+    refuse("dead");
+    p.alive = true;
+    at.pop_back();
+    refuse("a point of two values");
+    at = spot;
+    at[2] = std::numeric_limits<double>::quiet_NaN();
+    refuse("a point that is not finite");
+    at = spot;
+
+    // With everything in order the spot is good, and the clock has not moved for the repeat.
+    EXPECT_TRUE(request());
+    EXPECT_EQ(registry().size(), i + 1);
+    refuse("again at the same instant");
+  }
 }
 
 TEST_F(PlaceFixture, LandmineCadenceAdmitsWithinGraceAndSupportIsSearchedFourCellsDown) {
@@ -163,9 +295,14 @@
   ASSERT_TRUE(actions().place_landmine(scout, Point{EYE_X + 3.0, EYE_Y, 59.5}));
   EXPECT_EQ(newest()->support_cell, (EntityCell{103, 100, GROUND}));
   EXPECT_EQ(newest()->type, LANDMINE_ENTITY);
-  // The first mine made the tool due at start + 1.0, so this request comes 0.04 s early and is let
-  // through by the grace.
-  later(0.96);
+  // The first mine made the tool due at start + 1.0, and half a second early is far outside the
+  // grace.
+  later(0.5);
+  expect_refused(scout, "half a second early", [&] {
+    return actions().place_landmine(scout, Point{EYE_X - 3.0, EYE_Y, 59.5});
+  });
+  // At start + 0.96 the same request comes 0.04 s early and is let through by the grace.
+  later(0.46);
   ASSERT_TRUE(actions().place_landmine(scout, Point{EYE_X - 3.0, EYE_Y, 59.5}));
   // The new due time is counted from the old one: start + 1.0 + 1.0, not start + 0.96 + 1.0.
   // Requests that lean on the grace therefore gain no rate over time.
@@ -193,9 +330,14 @@
   // Unlike a landmine, dynamite does not search downward: the point itself must lie in a solid
   // voxel. 61.5 is in air cell 61, while 62.0 is in ground cell 62, which then becomes the
   // support.
-  EXPECT_FALSE(actions().place_dynamite(miner, Point{EYE_X + 2.0, EYE_Y, 61.5}, 4));  // air
+  expect_refused(miner, "point in air", [&] {
+    return actions().place_dynamite(miner, Point{EYE_X + 2.0, EYE_Y, 61.5}, 4);
+  });
   // The point is good here, as the next call proves, so the absent face alone causes the refusal.
-  EXPECT_FALSE(actions().place_dynamite(miner, Point{EYE_X + 2.0, EYE_Y, 62.0}, FACE_ABSENT));
+  expect_refused(miner, "absent face", [&] {
+    return actions().place_dynamite(miner, Point{EYE_X + 2.0, EYE_Y, 62.0}, FACE_ABSENT);
+  });
+  EXPECT_TRUE(log.messages().empty());
   ASSERT_TRUE(actions().place_dynamite(miner, Point{EYE_X + 2.0, EYE_Y, 62.0}, 4));
   EXPECT_EQ(created_types(0), std::vector<int>{DYNAMITE_ENTITY});
   EXPECT_EQ(sounds(0), std::vector<int>{21});
@@ -239,7 +381,11 @@
   solid(104, 100, 61);
   Player& miner = holding(0, CLASS_MINER, C4_TOOL);
   const Point behind{104.5, 100.5, 61.5};
+  const Footprint before = footprint(miner);
   EXPECT_FALSE(actions().place_c4(miner, behind, 4));
+  // Only the sight test counts a report, so expect_refused() does not fit here: the rest is
+  // compared as usual and the count is read on its own.
+  expect_unchanged(miner, before);
   // This refusal is counted against the player, but stock and registry stay untouched.
   EXPECT_EQ(anticheat::counters(miner)["placement_occluded"], 1);
   EXPECT_EQ(registry().size(), 0U);
@@ -277,7 +423,8 @@
   EXPECT_EQ(deployable_stock(miner, C4_TOOL), 0);
   // Lets the cadence run out, so the limit on live charges is what refuses the third one.
   later(1.0);
-  EXPECT_FALSE(actions().place_c4(miner, a, 4));
+  // The restocked charge stays in the wallet and both live ones stay in the registry.
+  expect_refused(miner, "two live charges", [&] { return actions().place_c4(miner, a, 4); });
   EXPECT_EQ(miner._c4_entity_ids, placed);
 
   ASSERT_TRUE(actions().detonate_c4(miner));
@@ -338,7 +485,12 @@
   // Longer than the 1.5 s radar cadence, so the refusal that follows is due to the wallet, which
   // held a single station.
   later(2.0);
-  EXPECT_FALSE(actions().place_radar(scout, Point{EYE_X - 3.0, EYE_Y, 61.5}));  // wallet empty
+  expect_refused(scout, "wallet empty", [&] {
+    return actions().place_radar(scout, Point{EYE_X - 3.0, EYE_Y, 61.5});
+  });
+  // The old station may go only once its replacement is accepted.
+  EXPECT_NE(registry().get(first), nullptr);
+  EXPECT_EQ(world.server->_radar_station_counts[TEAM1], 1);
   scout.restock_ammo(RESTOCK_AMMO_CRATE);
   ASSERT_TRUE(actions().place_radar(scout, Point{EYE_X - 3.0, EYE_Y, 61.5}));
   const int second = newest()->entity_id;
@@ -390,7 +542,10 @@
   ASSERT_TRUE(use_machine_gun(*world.server, mate));
   // Another full gun cadence of 0.5 s, so the refusal comes from the gun being manned.
   later(0.5);
-  EXPECT_FALSE(actions().place_machine_gun(soldier, Point{EYE_X + 2.0, EYE_Y, 61.5}, 0.0));
+  expect_refused(soldier, "gun manned", [&] {
+    return actions().place_machine_gun(soldier, Point{EYE_X + 2.0, EYE_Y, 61.5}, 0.0);
+  });
+  EXPECT_TRUE(mate.mounted_entity_id.has_value());  // the refusal does not throw the gunner off
   EXPECT_NE(registry().get(moved->entity_id), nullptr);
 }
 
@@ -402,18 +557,26 @@
   // One of the initial two uses is spent on activation; switching off costs nothing.
   EXPECT_EQ(engineer.disguise_stock, 1);
   EXPECT_TRUE(log.contains("DISGUISE p0 activated (1 remaining)"));
-  EXPECT_FALSE(actions().set_disguise(engineer, true, 5));  // the same press again
+  const auto switch_on = [&] { return actions().set_disguise(engineer, true); };
+  const auto switch_off = [&] { return actions().set_disguise(engineer, false); };
+  expect_refused(engineer, "the same press again",
+                 [&] { return actions().set_disguise(engineer, true, 5); });
   EXPECT_EQ(engineer.disguise_stock, 1);
-  ASSERT_TRUE(actions().set_disguise(engineer, false));
-  EXPECT_FALSE(actions().set_disguise(engineer, false));  // nothing left to clear
+  ASSERT_TRUE(switch_off());
+  expect_refused(engineer, "nothing left to clear", switch_off);
   later(0.4);
-  EXPECT_FALSE(actions().set_disguise(engineer, true));
+  expect_refused(engineer, "inside the cadence", switch_on);
   EXPECT_EQ(engineer.disguise_stock, 1);
   // Activation is refused 0.4 s after the first press and accepted at 0.5 s. The refused try spent
   // no use, so this one takes the last.
   later(0.1);
-  EXPECT_TRUE(actions().set_disguise(engineer, true));
+  EXPECT_TRUE(switch_on());
   EXPECT_EQ(engineer.disguise_stock, 0);
+  // Switched off and well past the cadence, the engineer lacks nothing but a use.
+  ASSERT_TRUE(switch_off());
+  later(1.0);
+  expect_refused(engineer, "no use left", switch_on);
+  EXPECT_FALSE(engineer.disguised);
 
   // Switching off needs no class at all.
   Player& medic = holding(1, CLASS_MEDIC, MEDPACK_TOOL);
